A picture can carry a mark saying how it must be turned or mirrored to be seen correctly, as photographs from a camera held on its side often do. DecodeImage ignores that mark today, so such a picture comes out sideways, upside down or mirrored. Where the decoder reports a quarter turn, a half turn or a mirroring, alone or combined, the result should be the picture as it is meant to be shown, with width and height exchanged for quarter turns. This applies to paletted and other pictures alike. Pictures without such a mark must come out unchanged.

DecodeImage has two ways out. For a paletted frame it copies the colours from the frame's second plane and returns the picture straight after the palette loop. For any other frame it converts to RGBA with sws_scale, stores what OverBlack returns in picture.rgb and returns. Neither way looks at anything on the frame that says how the pixels are meant to be shown, so they leave in the order in which the file stores them.

That order is not always the right one. A camera usually writes the sensor's rows as they are and notes the orientation separately, and FFmpeg reports such a note as a display matrix in the frame's side data. A viewer that honours the matrix shows the photograph upright, while this tool takes the same photograph sideways. Since the tool fits pictures to a 320 x 200 screen, a wrong orientation also leads to a wrong choice of scale and bars, not only to a turned image.

The matrix holds nine 32-bit integers, and four of them matter here. With x and y as the stored position, and y counted downward, the shown x grows with m[0] * x + m[3] * y, and the shown y grows with m[1] * x + m[4] * y. The translation entries can be ignored, because the result always fills a canvas of its own that starts at zero. The scale is of no interest either, so only the signs and the zeros of those four entries need reading.

This gives two useful shapes. When m[1] and m[3] are zero, rows stay rows, and a negative m[0] or m[4] mirrors the picture along that axis; both negative together make a half turn. When m[0] and m[4] are zero, rows become columns, the sign of m[3] decides whether x runs backwards, and the sign of m[1] decides the same for y. Three booleans therefore describe the eight possible orientations, and I keep them in a small Placement struct.

FFmpeg offers av_display_rotation_get, which turns the matrix into an angle, and I considered using it. The angle alone does not tell a mirrored picture from a plain turned one, so I would have to look at the signs of the matrix anyway. It would also bring in a floating-point value that needs rounding before it can be compared. Reading the entries directly is shorter and exact.

A transpose filter from libavfilter would do the moving of pixels too, but it would add another library to link for what is one loop over the pixels. swscale is already in use for the conversion, but it changes formats and sizes and has no way to turn a picture. A plain loop that works out the target place of each stored pixel is enough, and the same loop serves every orientation.

Take a picture 3 pixels wide and 2 high, with the rows A B C and D E F, whose mark asks for a quarter turn clockwise. Its matrix has m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0. At present the result is 3 x 2 with the rows A B C and D E F, which is the stored order. With the new code swaps_sides and mirror_x are true and mirror_y is false, so stored pixel (x, y) goes to (1 - y, x). The result is 2 x 3 with the rows D A, E B and F C, which is the clockwise turn.

A mirroring without a turn is the simpler case. A paletted picture of 2 x 1 with the indexes 0 and 1, and a matrix with m[0] = -65536 and m[4] = 65536, gives 0, 1 today. It gives 1, 0 afterwards, and its size stays 2 x 1. The palette keeps its entries and their order, because only the places of the indexes change.

That case is the reason for turning the paletted branch as well, although most marked pictures are photographs. If only the RGB branch were handled, the same mark would be honoured or ignored depending on the pixel format, which nobody would expect. Arrange takes the number of bytes per pixel, so one function moves single-byte indexes and three-byte colours. ShowUpright picks the right vector from picture.paletted and is called just before each of the two returns.

The turn comes last on purpose. The conversion and its strides work on the stored w and h, and so they need no change at all. Once the pixels are finished, ShowUpright rearranges them and swaps picture.width and picture.height if rows have become columns. The command that scales the picture passes image.width and image.height to ScaleRgb together with the pixels, so the sizes and the pixel order have to change in the same step, and here they do.

Some matrices fit neither shape, for example one that turns by 45 degrees, or one whose relevant entries are all zero. For those PlacementOf returns the default Placement and the picture stays as stored. Refusing the file would be harsh, since its pixels are perfectly readable, and resampling to an odd angle is not something this tool should take on. Side data shorter than nine integers is treated the same way. The matrix is copied out with std::memcpy, so the alignment of the side data does not matter.

For a picture with no display matrix, av_frame_get_side_data returns null and ShowUpright leaves before allocating anything. The same early return serves a matrix that asks for no change. A picture that is turned needs a second pixel buffer while the first still exists, because turning a non-square picture in place would need cycle-following code that is much harder to read. For a photograph of 4000 x 3000 pixels that is 36000000 bytes for a short time, which is acceptable for a command-line tool.

One point still has to be checked, namely which FFmpeg release the project builds against. The matrix is only there if the decoder exports it, and older releases probably do not do so for every format, in which case the picture simply comes out as it does today. I do not add a second path that parses orientation text from the metadata, because two sources for the same fact could disagree and turn a picture twice.

A test should decode a small marked picture with unequal sides, and check both its size and the position of a recognisable pixel in each corner. A quarter turn in each direction is essential, since a sign error in m[1] or m[3] would still give the right size. A transposed and a purely mirrored picture would cover the remaining flags. Lossy formats need areas of flat colour and a tolerance rather than exact bytes. The tests that decode unmarked pictures should pass as they are, and they guard the case where nothing may change.

@@ -2,7 +2,8 @@
  * Decodes a picture held in memory with FFmpeg and resizes RGB pixels with swscale. DecodeImage
  * puts a read cursor over the bytes, lets the demuxer pull them through ReadBytes and SeekBytes,
  * and takes one decoded frame from FirstFrame. A palette frame is copied out as indexes and
- * colours, while other frames are converted to RGBA and passed to OverBlack. The owning pointers
+ * colours, while other frames are converted to RGBA and passed to OverBlack. ShowUpright then turns
+ * or mirrors the pixels when the frame carries a display matrix that asks for it. The owning pointers
  * are declared in an order that frees each library object before the things it still refers to.
  * Input that cannot be read ends in a DataError.
  */
@@ -14,11 +15,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
@@ -146,6 +149,75 @@
   }
 }
 
+// How the stored pixels are laid out to be shown. The sides are swapped first and the mirroring is
+// done on the result, so the three flags together describe all eight orientations.
+struct Placement {
+  bool swaps_sides = false;  // stored rows are shown as columns
+  bool mirror_x = false;     // the shown x is counted from the right edge
+  bool mirror_y = false;     // the shown y is counted from the bottom edge
+  bool AsStored() const { return !swaps_sides && !mirror_x && !mirror_y; }
+};
+
+// Reads the orientation from the frame's display matrix. With x to the right and y downward, the
+// shown place of a stored pixel is, apart from scale and offset,
+//   shown x = m[0] * x + m[3] * y
+//   shown y = m[1] * x + m[4] * y
+// so zeros tell whether the sides are swapped and signs tell the mirroring. A quarter turn
+// clockwise has m[1] > 0 and m[3] < 0, with m[0] and m[4] zero.
+Placement PlacementOf(const AVFrame& frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  std::int32_t m[9] = {};
+  if (side == nullptr || static_cast<std::size_t>(side->size) < sizeof m) return {};
+  std::memcpy(m, side->data, sizeof m);
+
+  Placement placement;
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+    placement.mirror_x = m[0] < 0;
+    placement.mirror_y = m[4] < 0;
+  } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    placement.swaps_sides = true;
+    placement.mirror_x = m[3] < 0;
+    placement.mirror_y = m[1] < 0;
+  }
+  // Any other matrix turns by an odd angle or is unusable, and the picture stays as stored.
+  return placement;
+}
+
+// The stored pixels, each of pixel_bytes bytes, in the order they are shown in. width and height
+// are the stored sides, and rows are packed without padding before and after.
+std::vector<std::uint8_t> Arrange(std::span<const std::uint8_t> stored, std::size_t pixel_bytes, int width, int height,
+                                  const Placement& placement) {
+  const int shown_width = placement.swaps_sides ? height : width;
+  const int shown_height = placement.swaps_sides ? width : height;
+  std::vector<std::uint8_t> shown(stored.size());
+  const std::uint8_t* from = stored.data();
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      int to_x = placement.swaps_sides ? y : x;
+      int to_y = placement.swaps_sides ? x : y;
+      if (placement.mirror_x) to_x = shown_width - 1 - to_x;
+      if (placement.mirror_y) to_y = shown_height - 1 - to_y;
+      const std::size_t to = (static_cast<std::size_t>(to_y) * shown_width + to_x) * pixel_bytes;
+      std::copy_n(from, pixel_bytes, shown.data() + to);
+      from += pixel_bytes;
+    }
+  }
+  return shown;
+}
+
+// Turns or mirrors a finished picture as its frame asks. Only places change: the palette and the
+// colours stay, and width and height are exchanged when rows become columns.
+void ShowUpright(SourcePicture& picture, const AVFrame& frame) {
+  const Placement placement = PlacementOf(frame);
+  if (placement.AsStored()) return;
+  if (picture.paletted) {
+    picture.indexes = Arrange(picture.indexes, 1, picture.width, picture.height, placement);
+  } else {
+    picture.rgb = Arrange(picture.rgb, 3, picture.width, picture.height, placement);
+  }
+  if (placement.swaps_sides) std::swap(picture.width, picture.height);
+}
+
 }  // namespace
 
 SourcePicture DecodeImage(std::span<const std::uint8_t> bytes) {
@@ -206,6 +278,7 @@
       // Alpha is the top byte. It sets the flag but does not change the colour stored.
       if ((argb[i] >> 24) != 0xFF) picture.had_transparency = true;
     }
+    ShowUpright(picture, *frame);
     return picture;
   }
   // Source and target sizes are equal, so this changes the pixel format and not the dimensions.
@@ -218,6 +291,8 @@
   int strides[4] = {w * 4, 0, 0, 0};
   sws_scale(convert.get(), frame->data, frame->linesize, 0, h, planes, strides);
   picture.rgb = OverBlack(rgba, picture.had_transparency);
+  // Last, because the conversion above works on the stored width and height.
+  ShowUpright(picture, *frame);
   return picture;
 }
 
